extract_http_links returns text that merely looks like a link. A description that says "https://.../a.zip", a bare "https://", or "http://localhost:PORT/a.zip" yields an entry that can never be opened. Callers mix these entries with real download candidates, so the mistake only surfaces later as a failed request for a meaningless address. Leave out links whose host part is empty or only ASCII punctuation, and links whose port is not a number up to 65535. Addresses in square brackets stay as they are today. If a usable link is written inside a rejected one, return that link instead.

extract_http_links looks for the nearest "https://" or "http://", runs forward to a quote, an angle bracket or white space, and trims closing punctuation from the end. Whatever remains goes into the result if it is non-empty and has not been seen before. The trimming never removes a slash, so the scheme always survives and the link.empty() test never rejects anything. In effect, the scheme alone is enough to count as a link.

That matters because of who consumes the result. The install command adds the links from a long description to its candidates and sorts them, and the page link code collects them in the same way. An entry without a host is therefore treated as a candidate like any other. If it is tried, the HTTP client's contract is to report a bad address as a network error naming that address, which tells the user about a placeholder in somebody's prose and not about the package. The place that turns text into links is the right one to notice that the text is not an address.

Two kinds of malformed link are cheap to recognise with certainty. The first has no host: the part between the scheme and the first slash, backslash, question mark or hash is empty, or holds only ASCII punctuation such as an ellipsis typed as dots. The second has a port that cannot exist, because it contains something other than digits or exceeds 65535. I keep the check to these two, since a stricter one would start to reject unusual but working addresses.

For the text "https://.../a.zip", the present code returns that string unchanged as a link. With the check, the authority is "...", it contains no letter, digit or non-ASCII byte, and the result is empty. For "http://localhost:PORT/a.zip", the present code again returns the whole text. With the check, the host "localhost" passes, but "PORT" fails at its first character, so the link is left out. The same address with port 8080 passes both tests and is returned exactly as before.

Rejecting a link raises the question of what happens to the text it covered. In "https://?next=http://localhost:8080/a.zip" the outer address has no host, yet a usable one sits inside it. The present code returns the whole string as one link. Simply dropping it would lose the good address, because the outer search resumes after the delimiter that ended the link. So on rejection I look for the next scheme inside the same trimmed text and test from there, which gives "http://localhost:8080/a.zip".

Searching inside the rejected text, instead of moving pos back and rescanning, also keeps the cost down. The inner link ends at the same delimiter and has already lost the same trailing punctuation, so neither step needs repeating. The scheme search moves into find_link_start, which both searches share. It looks for "http" and accepts it when "://" or "s://" follows, and so finds the same first position as the two separate find calls. Unlike them, it stops at the first match, whereas a search for a scheme that never occurs would run to the end of the text each time.

I considered ranking such links lower in rank_download_url, but a low rank only reorders candidates and still leaves the broken one to be tried. Another option is resolve_location from the HTTP header, which returns nullopt for anything that is not an absolute http or https address. It also refuses targets that are not UTF-8, which would narrow the result beyond this purpose, and whether it accepts a host made of dots would still have to be checked. A small local test states exactly what is refused.

Some forms need care so that good links are not lost. Everything up to the last "@" in the authority is user information, and a password there may follow a colon, so I remove it before looking for a port. An empty port is accepted. Non-ASCII bytes count as part of a name, because a host may be written in another script; the single ellipsis character therefore also passes. An authority that opens with a square bracket is accepted without further checks, since its colons belong to the address and "[::]" contains no letter or digit at all.

The results for links that pass the check do not change: they keep their text, their order of first appearance and the removal of duplicates. An inner link goes through the same seen set, so it is not returned twice if it also stands elsewhere in the text. The link.empty() test finally has work to do, because an empty view now means that no usable link was found. The opening comment should mention the new rule, as it summarises what the functions do.

Tests should pin down the bare scheme, the host made of dots, and the ports "PORT", 65535 and 65536, where only 65535 is kept. They should also cover user information with a colon, "http://[::]:8080/a.zip" being kept, and the link nested behind a rejected one. A rejected link followed by a space and a good one is worth adding too, to show that the outer search carries on.

@@ -3,6 +3,7 @@
  * text, rank_download_url scores each one by host, path and extension, and sort_download_links
  * orders them best first. decode_download_file_name turns a link's text into a file name with a
  * few percent escapes undone. The functions share no state and can be called in any order.
+ * extract_http_links leaves out addresses that name no host or give an impossible port.
  */
 #include "installs/sources/download_links.hpp"
 
@@ -80,6 +81,37 @@
 
 namespace {
 
+// Whether `s` can stand after the ":" of a host: digits up to 65535, or nothing.
+bool is_port(std::string_view s) {
+    std::uint32_t value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        if (value > 65535) return false;
+    }
+    return true;
+}
+
+// Whether `link`, which starts with its scheme, names a host and, if any, a
+// possible port. Placeholders such as "https://.../a.zip" and
+// "http://localhost:PORT/" do not.
+bool has_usable_host(std::string_view link) {
+    std::string_view authority = link.substr(link.find("://") + 3);
+    authority = authority.substr(0, authority.find_first_of("/\\?#"));
+    // A user name and password may hold a ":" of their own.
+    if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // So does an address in brackets, and "[::]" has no letter or digit: these are not judged here.
+    if (authority.starts_with('[')) return true;
+    const auto colon = authority.find(':');
+    if (colon != std::string_view::npos && !is_port(authority.substr(colon + 1))) return false;
+    const std::string_view host = authority.substr(0, colon);
+    return std::any_of(host.begin(), host.end(), [](char c) {
+        const char l = text::ascii_lower(c);
+        // Bytes outside ASCII belong to names in other scripts.
+        return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || static_cast<unsigned char>(l) >= 0x80;
+    });
+}
+
 // Length in bytes of the UTF-8 character at `p` and whether it is white
 // space by Unicode's White_Space property. A byte that starts no valid
 // sequence counts as one character, so it never swallows a delimiter.
@@ -93,6 +125,16 @@
     return {len, ws};
 }
 
+// Where the first "http://" or "https://" at or after `pos` starts, or npos.
+std::size_t find_link_start(std::string_view s, std::size_t pos) {
+    constexpr std::string_view http = "http";
+    for (pos = s.find(http, pos); pos != std::string_view::npos; pos = s.find(http, pos + http.size())) {
+        const std::string_view rest = s.substr(pos + http.size());
+        if (rest.starts_with("://") || rest.starts_with("s://")) return pos;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::vector<std::string> extract_http_links(std::string_view text) {
@@ -100,11 +142,7 @@
     std::unordered_set<std::string> seen;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // npos is the largest size, so min picks whichever scheme appears first, and npos only
-        // when neither does.
-        auto a = text.find("https://", pos);
-        auto b = text.find("http://", pos);
-        auto start = std::min(a, b);
+        const auto start = find_link_start(text, pos);
         if (start == std::string_view::npos) break;
         std::size_t p = start;
         std::size_t resume = std::string_view::npos;
@@ -125,6 +163,12 @@
         std::string_view link = text.substr(start, std::min(p, text.size()) - start);
         while (!link.empty() && std::string_view("!),.:;?]}").find(link.back()) != std::string_view::npos)
             link.remove_suffix(1);
+        // A link that cannot be opened is left out, but a usable one may start inside it, as in
+        // "https://?next=http://localhost:8080/a.zip". It ends where the outer one does.
+        while (!link.empty() && !has_usable_host(link)) {
+            const auto inner = find_link_start(link, 1);
+            link = inner == std::string_view::npos ? std::string_view{} : link.substr(inner);
+        }
         if (!link.empty() && seen.insert(std::string(link)).second) out.emplace_back(link);
         if (resume == std::string_view::npos) break;
         pos = resume;
